When the installer cannot remove a file or folder, it asks for a restart but leaves no trace of the reason. A locked file, a denied folder and an unreadable listing look alike afterwards, and a failed attempt to schedule the delete goes unnoticed too. The install log should name the path and the cause when the folder removal, RemoveInstalledFiles, DeleteFileOrSchedule or RemoveFolderOrSchedule leaves something behind, and when DeleteFileOnReboot cannot schedule an existing path. Support needs this to explain leftovers. What gets removed or scheduled, and when a restart is requested, must stay as it is.

The removal code asks the platform layer for an std::error_code and then uses it as a yes or no. In removeBelow a failing guard.deleteFile leads straight to postpone, which sets rebootNeeded, stores the path and calls DeleteFileOnReboot. RemoveInstalledFiles, DeleteFileOrSchedule and RemoveFolderOrSchedule test the code inside a combined condition, so its value is gone before the body starts. The restart request survives, but the cause does not.

DeleteFileOnReboot has the more awkward gap. It calls platform::moveFile with DelayUntilReboot and ignores the answer. That call can fail: the platform layer answers errc::not_supported when no handler for delayed renames is installed, and a handler can return an error of its own. The caller still sets its restart flag, so the user restarts and the file is still there, with nothing to say why.

Three more outcomes are silent. The listing at the start of removeBelow may fail, in which case the loop has little or nothing to work on and the folder removal then probably fails because the folder is not empty, which hides the first cause. A refusal by guard.check puts the path into failedFiles without the reason. At the end of RemoveInstalledFiles, the result of below.removeDirectory(base) is dropped, so an empty folder can stay without any sign.

I want the cause in the install log. Returning it would be the other obvious route, but DeleteFileOnReboot and its neighbours are declared void in the header, and TRemoveDirResult holds plain lists of paths. Changing either would reach into other files for information that is mostly read by a person after the fact. InstallLog is already in use for this installer, so the log can carry the cause while signatures and results stay as they are.

Three small helpers keep the texts uniform. errorText gives the Win32 number from platform::toWin32Error followed by the message of the error code, because the number is what someone searches for and the message alone can sound foreign on Windows. logPostponed is for a path that is handed to the restart, and logLeft is for a path that stays without being scheduled. That distinction matters, since a path refused by the guard is deliberately not scheduled and the log must not promise otherwise.

Take "C:\Tools\App\running.exe", held open by a process without delete sharing, in a recursive removal of "C:\Tools\App\". guard.deleteFile returns errc::text_file_busy. Today the path lands in failedFiles, rebootNeeded becomes true and this code logs nothing. With the change the outcome is the same, and the log also gets: RemoveDirAndFiles : Could not remove "C:\Tools\App\running.exe" now, error 32 (Text file busy). It is left to the next restart. The folder follows with a line of its own, because it is not empty at that moment.

For the second example, suppose that scheduling the same file then fails with errc::not_supported. Today DeleteFileOnReboot returns as if all were well. With the change a second line says that the file could not be scheduled for the next restart, probably with error 50. I leave the restart flag set in this case. Clearing it would change what callers act on, and the request may still be right for other files in the same run.

Some conditions must stay silent. findFiles reports no_such_file_or_directory when nothing matches, so an empty folder is no failure, and a folder that does not exist was never an error for this function either. The listing is therefore logged only for another error on a folder that exists. An entry that vanishes between the listing and guard.check also stays unmentioned, as it is what the removal wants. A subfolder met in a flat removal has no error code at all, so postpone takes a reason text instead of a code, and that call supplies a sentence.

The order of the work needs care. Content still has to be scheduled before its folder, so the new logging sits inside postpone ahead of the existing steps and moves none of them. Where I split a combined condition, the existence test still comes first and the delete is still not tried on a missing path. One thing to check is where InstallLog writes: a log file inside the folder being removed could be created anew. In removeBelow a line is written mostly when something stays behind anyway, so this probably costs nothing extra.

A test should hold a file open, remove its folder and expect the path with error 32 in the log, together with the same failedFiles, failedFolders and rebootNeeded as before. Another should make the delayed rename fail and expect the scheduling line while RebootRequired is still true after DeleteFileOrSchedule. A removal that succeeds, including one of an empty folder, should add none of these lines.

@@ -274,9 +274,34 @@
   return inLayout && !passesThroughLink(normal);
 }
 
+namespace {
+
+// The cause of a failure for the log: the Win32 error number, then the message of the code.
+std::string errorText(const std::error_code& ec) {
+  return "error " + std::to_string(platform::toWin32Error(ec)) + " (" + ec.message() + ")";
+}
+
+// For a path that is handed to the next restart after this line.
+void logPostponed(const char* caller, std::string_view path, const std::string& reason) {
+  InstallLog(std::string(caller) + " : Could not remove \"" + std::string(path) + "\" now, " +
+             reason + ". It is left to the next restart.");
+}
+
+// For a path that stays and is not scheduled either.
+void logLeft(const char* caller, std::string_view path, const std::error_code& ec) {
+  InstallLog(std::string(caller) + " : Left \"" + std::string(path) + "\" in place, " +
+             errorText(ec) + ".");
+}
+
+}  // namespace
+
 void TtalvoFileToolFileRemoveHelpers::DeleteFileOnReboot(std::string_view path) {
-  if (platform::pathExists(path))
-    platform::moveFile(path, "", platform::movefile::DelayUntilReboot);
+  if (!platform::pathExists(path)) return;
+  // There is no return value, and a restart may be asked for all the same, so the log has to tell
+  // that the restart will not remove this path.
+  if (auto ec = platform::moveFile(path, "", platform::movefile::DelayUntilReboot))
+    InstallLog("DeleteFileOnReboot : Could not schedule \"" + std::string(path) +
+               "\" for the next restart, " + errorText(ec) + ".");
 }
 
 bool TtalvoFileToolFileRemoveHelpers::IsFileScheduledForDeleteOnReboot(std::string_view path) {
@@ -317,14 +342,19 @@
   // Reports the path as failed and schedules it in one step. Windows works through scheduled
   // entries in their order, so content must be postponed before its folder, which the loop and the
   // last step below ensure.
-  auto postpone = [&result](const std::string& path, std::vector<std::string>& list) {
+  auto postpone = [&result](const std::string& path, std::vector<std::string>& list,
+                            const std::string& reason) {
+    logPostponed("RemoveDirAndFiles", path, reason);
     result.rebootNeeded = true;
     list.push_back(path);
     TtalvoFileToolFileRemoveHelpers::DeleteFileOnReboot(path);
   };
   std::vector<platform::FindData> entries;
-  // The whole listing is taken before anything is deleted, so the deletes do not disturb it.
-  platform::findFiles(folder + "*", entries);
+  // The whole listing is taken before anything is deleted, so the deletes do not disturb it. An
+  // empty folder answers "no such file", and a missing one needs no work: neither is a failure.
+  if (auto ec = platform::findFiles(folder + "*", entries);
+      ec && ec != std::errc::no_such_file_or_directory && platform::directoryExists(folder))
+    InstallLog("RemoveDirAndFiles : Could not list \"" + folder + "\", " + errorText(ec) + ".");
   bool kept = false;
   for (const auto& entry : entries) {
     if (entry.name == "." || entry.name == "..") continue;
@@ -341,14 +371,17 @@
       // An entry that has vanished since the listing is what the wipe wants and is no failure. Any
       // other refusal is reported but neither deleted nor scheduled, because the restart would act
       // without the guard.
-      if (refused != std::errc::no_such_file_or_directory) result.failedFiles.push_back(path);
+      if (refused != std::errc::no_such_file_or_directory) {
+        logLeft("RemoveDirAndFiles", path, refused);
+        result.failedFiles.push_back(path);
+      }
       continue;
     }
     if ((entry.attributes & platform::fileattr::ReparsePoint) != 0) {
       // A link goes as a link: what it points at is never entered or touched.
       const std::error_code ec =
           isFolder ? guard.removeDirectory(path, entry.id) : guard.deleteFile(path, entry.id);
-      if (ec) postpone(path, result.failedFiles);
+      if (ec) postpone(path, result.failedFiles, errorText(ec));
       continue;
     }
     if (isFolder && recursive) {
@@ -360,15 +393,17 @@
     if (isFolder) {
       // A flat removal does not enter subfolders. The subfolder is noted among the failed files
       // and scheduled, so the parent folder cannot be emptied in this run.
-      postpone(path, result.failedFiles);
+      postpone(path, result.failedFiles, "a flat removal does not enter subfolders");
       continue;
     }
-    if (guard.deleteFile(path, entry.id)) postpone(path, result.failedFiles);
+    if (auto ec = guard.deleteFile(path, entry.id))
+      postpone(path, result.failedFiles, errorText(ec));
   }
   // Runs after all entries. If one of them is still there, the removal fails and the folder is
   // scheduled behind its content.
-  if (!kept && platform::directoryExists(folder) && guard.removeDirectory(folder, seen))
-    postpone(folder, result.failedFolders);
+  if (kept || !platform::directoryExists(folder)) return;
+  if (auto ec = guard.removeDirectory(folder, seen))
+    postpone(folder, result.failedFolders, errorText(ec));
 }
 
 }  // namespace
@@ -464,7 +499,9 @@
   for (const char* name : {rvl::kMainExeName, rvl::kEngineLibraryName, rvl::kUninstallerName}) {
     if (!keepName.empty() && platform::iequals(name, keepName)) continue;
     const std::string path = base + name;
-    if (platform::fileExists(path) && below.deleteFile(path)) {
+    if (!platform::fileExists(path)) continue;
+    if (auto ec = below.deleteFile(path)) {
+      logPostponed("RemoveInstalledFiles", path, errorText(ec));
       // Reached when the guarded delete reports an error; the file stays in place until the
       // restart.
       TtalvoFileToolFileRemoveHelpers::DeleteFileOnReboot(path);
@@ -474,14 +511,15 @@
   // A kept file, a file waiting for the restart or a foreign file makes the folder non-empty, and
   // then it stays.
   if (platform::directoryExists(base) && TtalvoFileToolFileRemoveHelpers::IsDirEmpty(base, true))
-    below.removeDirectory(base);
+    if (auto ec = below.removeDirectory(base)) logLeft("RemoveInstalledFiles", base, ec);
 }
 
 void DeleteFileOrSchedule(std::string_view path) {
   // A missing file needs no work and does not ask for a restart. The guard is rooted at the file's
   // own folder, so this call puts no limit on where that folder lies.
-  if (platform::fileExists(path) &&
-      platform::TreeGuard(platform::winParentPath(path)).deleteFile(path)) {
+  if (!platform::fileExists(path)) return;
+  if (auto ec = platform::TreeGuard(platform::winParentPath(path)).deleteFile(path)) {
+    logPostponed("DeleteFileOrSchedule", path, errorText(ec));
     TtalvoFileToolFileRemoveHelpers::DeleteFileOnReboot(path);
     RebootRequired() = true;
   }
@@ -490,7 +528,9 @@
 void RemoveFolderOrSchedule(std::string_view folder) {
   // RebootRequired is the shared flag for removals that have no out parameter. It is set on
   // failure and not cleared on success, so an earlier request survives.
-  if (platform::directoryExists(folder) && platform::removeDirectory(folder)) {
+  if (!platform::directoryExists(folder)) return;
+  if (auto ec = platform::removeDirectory(folder)) {
+    logPostponed("RemoveFolderOrSchedule", folder, errorText(ec));
     TtalvoFileToolFileRemoveHelpers::DeleteFileOnReboot(folder);
     RebootRequired() = true;
   }
